When a data request is cancelled or runs past its own deadline, the engine keeps working for a caller who is no longer waiting. Runners still take the queries that have not started. Retries still reconnect, and a reconnect closes a pool that other requests may be using. A query that the coordinator has already answered for can also go on retrying. Please make this work stop. Queries not yet started should be answered with the cancellation or deadline error, even if they would have failed for another reason, and no further retry should begin. Finished queries keep their results.

The problem starts in `runQueries`. Its `claimNext` lambda looks only at whether `run->next` has reached the end of `run->queries`. It does not ask whether the request behind the run still has a reader. After a cancel, a runner therefore takes the next query, and the one after it, and each goes through the whole query task just to fail at the end. With a small number of runners and a long list of queries, that is a lot of wasted work for an answer that is already decided.

The retry loops are the more harmful half. Both `retryOnMessage` and `retryOnTimeout` run up to `settings_.Retries` times and call `cache_->dbReconnect` in every round without checking `ctx` first. As I know the cache, `dbReconnect` closes the entry's pool and opens a new one under the same key, and that pool is shared with other requests to the same data source. So a request that nobody waits for can disturb requests that people do wait for.

There is a second way for a query to lose its reader. The coordinator marks a runner's query as abandoned when its driver is stuck, and then answers for it. When the driver finally returns, the attempt probably ends with the deadline error, and that is the kind of error which leads into `retryOnTimeout`. The loop there does not look at `watch.abandoned` either, so the late runner reconnects for a query whose answer has already been stored. A check on the context alone would miss this case, because a query's own timeout can expire while the request itself is still live.

For the queries that have not started, I put the check in `Run`, as a member function called `endIfOver` that needs `mu` held. `Run` already owns everything involved: the context, the queries, the response, the counters and the condition variable. The function reads `ctx.Err()`. If that is empty, or if no query is left, it returns without doing anything. Otherwise it stores the error from `statementError` for each query from `next` onwards, advances `next`, counts each one in `answered`, and notifies.

The notify belongs inside `endIfOver`, because a runner can meet a finished request on its very first claim. In that case `claimNext` returns false and the runner leaves before it reaches the notify at the end of its loop, while the coordinator may already be waiting for `answered` to grow. If the function stayed silent, that wait could last forever. Notifying with the mutex held costs the woken coordinator a short wait for the lock, which is acceptable on a path that runs at most once per request. `abandon` also notifies while its caller holds the lock.

`claimNext` calls `endIfOver` before its bounds check, so a finished request simply looks like an empty queue to the runner. `abandon` calls it too, just before it decides whether the remaining queries need a fresh runner. Without that call it would post a thread whose only job is to find out that the request is over. With it, `run->next` has reached the end, `abandon` returns true, and the coordinator has nothing to take over.

I considered having the coordinator answer the waiting queries the moment the request is cancelled, through another callback on the context. That gains nothing, because the coordinator still has to wait for the queries that are inside the driver, or give up on them, before it can return. Both of those events lead to `claimNext` or `abandon`, so the waiting queries are answered in time without another callback to register and unregister.

For the retries I add `ended` to `Attempts`, since that struct already carries `run`, `watch` and `query`. It takes the task's context and returns an outcome when that context is done or when the coordinator has answered for the query, and nothing otherwise. It reads `watch.abandoned` under `run->mu`, because the coordinator writes that flag from another thread. The outcome is the error frame together with the `statementError` of the cause. An attempt on a finished context probably gives the same pair today.

`retryOnMessage` asks twice: at the top of each round, so that no reconnect starts, and again after `sleepPause`, since a cancel is most likely to arrive during a pause of whole seconds. In both places it returns the outcome from `ended`, so the query reports why it stopped. `retryOnTimeout` only breaks out of its loop. Its contract is to give nothing but a successful outcome, so it returns `std::nullopt` and the first deadline error stands, just as when the attempts run out. I also check `taskCtx` in `handleQuery` before the pool is chosen, because expanding the macros can take time and the choice may open a new pool.

Take a request with three queries A, B and C and a single runner, cancelled while A is in the driver. Under the present lines, the runner finishes A, sets `watch.index` to 1 and works through B, then does the same with index 2 for C. Under the new lines, the claim after A finds the context done, stores the cancellation error for B and C, moves `next` from 1 to 3, raises `answered` to 3 and returns false. Whatever A produced stays as it was stored.

For the retries, take `Retries` of 3 and a request whose own deadline passes during the first attempt. Today `retryOnTimeout` logs its warning and reconnects three times, although each new context derives from one that has already expired. With the check, the loop breaks at `i` equal to 0, so no reconnect happens and the query still reports its first error. When only the adapter's timeout has expired and the request is live, `ended` returns nothing and the three retries run as before.

One visible difference remains: a query that would have failed to parse, or whose connection could not be chosen, now reports the cancellation or deadline if the request is already over when its turn comes. I think that is the more honest answer. Tests should pin down that a cancel with queries waiting gives each of them the cancellation error without reaching the driver, and that a request already cancelled on arrival returns instead of hanging. They should also count the connects after a cancel during the pause, after an expired request deadline, and after the late return of an abandoned query.

@@ -149,6 +149,22 @@
   size_t answered ORBIQ_GUARDED_BY(mu) = 0;
   std::list<Watch> watches ORBIQ_GUARDED_BY(mu);  // one per runner, at stable addresses
   std::exception_ptr failure ORBIQ_GUARDED_BY(mu);
+
+  // When the request is over (cancelled, or past a deadline of its own), answers the queries no
+  // runner has taken yet with that error, so that none of them starts. Does nothing while the
+  // request is live. Notifies by itself: a runner may end right after it.
+  void endIfOver() ORBIQ_REQUIRES(mu) {
+    const core::Error over = ctx.Err();
+    if (!over || next >= queries.size()) return;
+    const core::Error err = statementError(over);
+    for (; next < queries.size(); ++next) {
+      backend::DataResponse dr;
+      dr.Error = err;
+      response->Set(queries[next].RefID, std::move(dr));
+      ++answered;
+    }
+    cv.notify_all();
+  }
 };
 
 // What the attempts of one query share.
@@ -160,6 +176,19 @@
   const std::shared_ptr<const Query>& query;
   const std::shared_ptr<const data::FillMissing>& fillMode;
   const std::vector<data::Value>& args;
+
+  // The outcome of a query that gets no further attempt because nobody waits for it: its
+  // context is done, or the coordinator answered for it. Nothing while the query is wanted.
+  // Takes run->mu.
+  std::optional<FramesResult> ended(const core::Context& ctx) const {
+    core::Error why = ctx.Err();
+    if (!why) {
+      core::MutexLock lock(run->mu);
+      if (watch.abandoned) why = core::ErrorDeadlineExceeded;
+    }
+    if (!why) return std::nullopt;
+    return FramesResult{{getErrorFrameFromQuery(*query)}, statementError(why)};
+  }
 };
 
 core::Result<backend::QueryDataResponse> QueryExecution::QueryData(
@@ -254,7 +283,9 @@
   run->response->Set(run->queries[watch.index].RefID, std::move(dr));
   ++run->answered;
   run->cv.notify_all();
-  // The queries left get a runner of their own: this one may never come back.
+  // The queries left get a runner of their own: this one may never come back. When the request
+  // is over they are answered here instead, and no runner is needed.
+  run->endIfOver();
   if (run->next >= run->queries.size()) return true;
   Watch* fresh = &run->watches.emplace_back();
   if (threads_->Post([self = shared_from_this(), run, fresh] { self->runQueries(run, *fresh); })) {
@@ -265,8 +296,10 @@
 }
 
 void QueryExecution::runQueries(const std::shared_ptr<Run>& run, Watch& watch) {
-  // Takes the next query for this runner; false when none is left.
+  // Takes the next query for this runner; false when none is left. A request that is over has
+  // none left: its waiting queries are answered on the spot.
   const auto claimNext = [&run, &watch]() ORBIQ_REQUIRES(run->mu) {
+    run->endIfOver();
     if (run->next >= run->queries.size()) return false;
     watch.index = run->next++;
     return true;
@@ -354,6 +387,10 @@
   const std::shared_ptr<const data::FillMissing> fillMode =
       q->FillMissing ? q->FillMissing : settings_.FillMode;
 
+  // Expanding the macros may have taken a while, and choosing the pool may open one: not for a
+  // request that is over by now.
+  if (core::Error over = taskCtx.Err()) return {{}, statementError(over)};
+
   auto choice = cache_->getDBConnectionFromQuery(*q, datasourceUID);
   if (!choice.ok()) return {{getErrorFrameFromQuery(*q)}, choice.error()};
   const std::string key = choice->key;
@@ -456,17 +493,21 @@
 }
 
 // Retries after a failure whose text qualifies. Gives the outcome to return (success, a failed
-// reconnect, or an attempt whose failure no longer qualifies), or nothing when the attempts are
-// used up.
+// reconnect, an attempt whose failure no longer qualifies, or the cancellation or deadline error
+// once nobody waits for the query), or nothing when the attempts are used up.
 std::optional<FramesResult> QueryExecution::retryOnMessage(const Attempts& a,
                                                            const core::Context& ctx,
                                                            const core::Context& deadlineCtx,
                                                            const core::Error& firstErr) {
   for (int i = 0; i < settings_.Retries; ++i) {
+    // A reconnect closes a pool that other requests may be using: only for a wanted answer.
+    if (auto over = a.ended(ctx)) return over;
     logger_->Warn(fmt::format("query failed: {}. Retrying {} times", firstErr.message(), i));
     auto db = cache_->dbReconnect(a.first, *a.query, a.key);
     if (!db.ok()) return FramesResult{{}, db.error()};
     sleepPause(ctx);
+    // The pause ends early when the request does.
+    if (auto over = a.ended(ctx)) return over;
     FramesResult attempt =
         runAttempt(a.run, a.watch, deadlineCtx, *db, a.query, a.fillMode, a.args);
     if (!attempt.err) return attempt;
@@ -478,10 +519,12 @@
 
 // Retries after an expired deadline. Each re-run gets a fresh deadline of Timeout (derived from
 // the task's context, so cancelling the request still stops it): the first deadline has passed
-// already and would fail every re-run at once. Gives only a successful outcome.
+// already and would fail every re-run at once. Gives only a successful outcome; once nobody waits
+// for the query it stops before the next reconnect, and the first error stands.
 std::optional<FramesResult> QueryExecution::retryOnTimeout(const Attempts& a,
                                                            const core::Context& ctx) {
   for (int i = 0; i < settings_.Retries; ++i) {
+    if (a.ended(ctx)) break;
     logger_->Warn(fmt::format("connection timed out. retrying {} times", i));
     auto db = cache_->dbReconnect(a.first, *a.query, a.key);
     if (!db.ok()) continue;
